The Find Installed test puts the real PATH back only when its first check passes. If that check fails, the rest of the test run keeps a search path holding just a temporary folder, so one failure can cause misleading others. PATH should be restored whichever check fails.

The test FindInstalledFillsInTheFirstEmulatorOnThePath saves PATH in a local variable, points PATH at its temporary folder, and puts the saved value back shortly before its last two checks. The comment there gives the reason: a failed QCOMPARE leaves the function at once. However, the first QCOMPARE, on the result of the first click, stands between the change and the restore. When that check fails, the function returns with PATH still naming the temporary folder, which is the very case the comment means to prevent.

Suppose PATH is "/usr/bin:/bin" and the editor starts preferring the other program, so that the field holds "higan %f". The present code reports the mismatch and returns, and PATH stays at the temporary folder's path, which TemporaryDirectory probably deletes on the way out. Any test that then starts a program by name, or a shell script that calls one, looks in the wrong place. With the new code the same mismatch is reported, but PATH is "/usr/bin:/bin" again by the time the function has returned. When every check passes, PATH ends up restored in both versions.

Moving the restore above the first check doesn't work, because the second click must also search only the temporary folder; otherwise an emulator installed on the machine could be found. Restoring and setting PATH again around that check would work, but each check added later would need the same care. I therefore tie the value to an object's lifetime: OnlyFolderOnPath sets PATH in its constructor and restores it in its destructor, which runs on an early return as well. Copying is deleted, since a copy would restore PATH a second time.

The restricted path now lasts through the two final checks. They only read the emulator field and the note's text, both settled by the click before them, so the longer span should not matter to them. The object is declared after the temporary folder, so PATH is restored before the folder object is destroyed. The expected values remain "mednafen %f" twice and a note starting with "None of ". A separate test for the helper seems unnecessary, because the case it covers only arises when a check fails.

@@ -64,6 +64,22 @@
     for (std::string line; std::getline(in, line);) lines << QString::fromStdString(line);
     return lines;
 }
+
+// Makes one folder the whole program search path for as long as the object lives. The destructor
+// puts the old path back, so a failed check that leaves the test early can't keep it from the
+// tests that follow.
+class OnlyFolderOnPath {
+public:
+    explicit OnlyFolderOnPath(const fs::path& folder) : before_(qgetenv("PATH")) {
+        qputenv("PATH", QByteArray::fromStdString(folder.string()));
+    }
+    ~OnlyFolderOnPath() { qputenv("PATH", before_); }
+    OnlyFolderOnPath(const OnlyFolderOnPath&) = delete;
+    OnlyFolderOnPath& operator=(const OnlyFolderOnPath&) = delete;
+
+private:
+    QByteArray before_;
+};
 
 }  // namespace
 
@@ -179,8 +195,7 @@
         // With only this folder on the path, the result doesn't depend on what the machine has
         // installed. Both programs are there, and the one expected was written last and sorts last
         // by name, so the choice follows the editor's own order.
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QByteArray::fromStdString(bin.path().string()));
+        const OnlyFolderOnPath only_bin(bin.path());
         tessaloon::shell::PreferencesDialog dialog(nullptr, {}, [](const QString&) { return QString(); });
         dialog.findChild<QPushButton*>(tessaloon::shell::kFindInstalledButton)->click();
         QCOMPARE(dialog.values().emulator, QString("mednafen %f"));
@@ -190,9 +205,6 @@
         fs::remove(bin / "mednafen");
         fs::remove(bin / "higan");
         dialog.findChild<QPushButton*>(tessaloon::shell::kFindInstalledButton)->click();
-        // Put back before the last checks, since a failed QCOMPARE leaves the function at once and
-        // later tests need the real path.
-        qputenv("PATH", path);
         QCOMPARE(dialog.values().emulator, QString("mednafen %f"));
         QVERIFY(dialog.findChild<QLabel*>(tessaloon::shell::kEmulatorNote)->text().startsWith("None of "));
     }
